A right click on the picture does nothing today. The commands a user wants there sit in the menu bar and the toolbar, and full screen hides both, which leaves only the keyboard.

Give the picture a context menu with starting, pausing and breaking the build, copying, the full-screen switch and the properties. Its entries should be the same commands as elsewhere in the window, with the same shortcut texts, and their enabled and checked states should be current when the menu opens. The menu bar, the toolbar and the shortcuts stay as they are.

Create makes the CTendrilView, hands it to setCentralWidget and goes straight on to the accelerators. Nothing there sets a context menu policy, so the view keeps Qt's default one. CTendrilView declares no contextMenuEvent handler, so a right click on the picture is ignored and no menu appears. That is a small gap in the normal window, but a larger one in full screen, because CFullScreenSwitch puts the menu bar, the toolbars and the status bar out of sight. A user holding the mouse then has no way to pause a build, or even to leave full screen.

The frame is the right place for this menu. It owns m_actions, with one QAction per command, and it has UpdateCommandStates. The view only knows the document, so a menu built there would need the actions passed in, and the constructor of CTendrilView would have to change. I therefore set Qt::CustomContextMenu on the view in Create and answer customContextMenuRequested in the frame. The work goes into a free function in the anonymous namespace, which can use the public Actions, View and UpdateCommandStates members, so the class declaration stays as it is.

Qt::ActionsContextMenu would be shorter, since it only needs the actions added to the view. It offers no point at which to refresh the states before the menu opens, however, and the program's rule is that the update handlers run before a menu opens. With the custom policy I can call UpdateCommandStates immediately before popup, so Pause and Break match the build at that moment.

The entries come from a small table, kPictureMenuItems, in which 0 stands for a separator, the same convention as the toolbar strips. It holds start, pause and break, then copy, then the full-screen switch, then the properties. Action returns null for an identifier without an action, and the loop skips such an entry. All six commands probably have actions, because they are ordinary commands of the frame and the document, but that should be confirmed against the action table.

Shortcut texts need a word. CMenuDecoration keeps them current for the menus of the menu bar, and this menu does not belong to it. The static AppendAcceleratorTexts takes any QMenu and rewrites the shortcut part of its actions, so calling it on the new menu gives the same texts. The actions are shared, so the rewritten text is also the one the menu bar shows, and it comes from the same shortcuts in both cases.

I build the menu at each request instead of keeping one. A permanent QMenu under the view would turn up in any search for menus below the frame, and there is little to gain from keeping nine entries alive. Each menu deletes itself through deleteLater when it hides. That is safe even when the chosen command opens the modal property sheet, because Qt does not carry out a deferred delete in an event loop nested deeper than the one that requested it. I use popup rather than exec, so the request handler returns at once.

The position is easy to get wrong. For a QAbstractScrollArea, Qt reports a mouse request in the coordinates of the viewport, not of the widget, so the mapping has to go through viewport()->mapToGlobal. Take a right click at (40, 25) in a viewport whose top left corner is at (100, 200) on the screen. Under the present lines nothing opens. Under the new ones the menu is requested at (140, 225), and Qt moves it only if it would not fit on the screen.

A test can create the frame, emit customContextMenuRequested on the view and look for the child menu named "picture menu". It should pin down the nine entries, six commands and three separators, in the order of the table, and check that each command is the very QAction that Actions().Action returns for its identifier. A second check can start a build and request the menu, then compare the states of Pause and Break with what the document's update handlers say. It is also worth checking that the menu is gone once it has been closed and the event loop has run.

@@ -3,7 +3,8 @@
  * companions; Create then makes the widgets, in an order that matters. Shortcuts are set before
  * the menus print them, the menus exist before the decoration and the state updates connect to
  * them, and the bars exist before the full-screen switch and the progress display take them.
- * Commands from the actions and from the recent-file list meet in OnCommand.
+ * Commands from the actions and from the recent-file list meet in OnCommand. The picture's context
+ * menu has no place in that order: it is made from the same actions each time it is asked for.
  */
 #include "shell/main_frame.h"
 
@@ -33,12 +34,45 @@
 constexpr int kTextPaneChars = 30;
 constexpr int kProgressPaneChars = 58;
 
+// The commands of the picture's context menu in order, 0 for a separator as in the toolbar strips.
+// The full-screen switch is among them because full screen hides the menu bar and the toolbar.
+constexpr UINT kPictureMenuItems[] = {
+    ID_START_BUILD,
+    ID_PAUSE_BUILD,
+    ID_BREAK_BUILD,
+    0,
+    ID_EDIT_COPY,
+    0,
+    ID_VIEW_FULLSCREEN,
+    0,
+    ID_PROPERTIES,
+};
+
 // The width of a pane that holds a placeholder of count asterisks.
 int PaneWidth(const QWidget& pane, int count) {
     // Measured in the pane's own font: 30 asterisks of 7 pixels and an average character of 6 give
     // 30 * 7 + 2 * 6 = 222.
     const QFontMetrics metrics(pane.font());
     return metrics.horizontalAdvance(QString(count, QLatin1Char('*'))) + 2 * metrics.averageCharWidth();
+}
+
+// Opens the picture's context menu at a point of the view's viewport.
+void ShowPictureMenu(CMainFrame& frame, const QPoint& at) {
+    auto* menu = new QMenu(frame.View());
+    menu->setObjectName(QStringLiteral("picture menu"));
+    // Deferred, so the menu outlives the command that is chosen from it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const UINT id : kPictureMenuItems) {
+        if (id == 0)
+            menu->addSeparator();
+        else if (QAction* action = frame.Actions().Action(id))
+            menu->addAction(action);
+    }
+    // The decoration looks after the menu bar's menus only, so this one asks for its shortcut
+    // texts itself.
+    CMenuDecoration::AppendAcceleratorTexts(menu);
+    frame.UpdateCommandStates();
+    menu->popup(frame.View()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
 bool CMainFrame::Create() {
     m_pView = new CTendrilView(m_doc, this);
     setCentralWidget(m_pView);
+    // A scroll area reports the point in its viewport's coordinates, not in its own.
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPictureMenu(*this, at); });
     m_actions.ApplyAccelerators(MainAccelerators());
     m_recentFiles.SetCommandHandler([this](UINT id) { OnCommand(id); });
     BuildMainMenu(*menuBar(), m_actions, m_recentFiles);
